The press routing tests mostly cover presses whose surroundings stay the same from start to finish. Several edge cases are unchecked: a button disabled while it is held, a release that lands on a different button, a release with no press in progress, a button destroyed but not yet freed, a button hidden only because its panel is inactive, and a button scaled to zero. A regression in any of these would click the wrong button or a dead one. Please cover these cases, including that normal taps still work where a button recovers. Program behaviour should stay unchanged.

The routing tests drive the EventSystem with PointerDown and PointerUp and compare the names collected in clicks. That is a good way to observe the result, because it shows both a click that is missing and a click that goes to the wrong button. What is thin is the set of situations. In most of them nothing changes between the two halves of a tap, or the object that should not react is switched off in the most direct way. The edge cases I want are the ones where the button's state changes during the press, or where the reason for not reacting is indirect.

The first case is a button that becomes non-interactable while it is held. A screen can do this when a timer runs out under the player's finger. Button promises that a control which is not interactable takes presses without acting, and Press() returns false for it. The release must therefore do nothing, and it must not fall through to the button beneath either. I put a "below" button under "top" with the same rectangle, so a fall-through appears as "below" in clicks. After that I make "top" interactable again and tap it, which shows that the interrupted press leaves nothing behind.

The opposite order, a button that is disabled at the press and enabled before the release, is tempting to add for symmetry. I leave it out, because the Button contract does not clearly say whether such a press counts as having begun on the button. A test there would fix an accident of the implementation instead of a rule.

The second case is inactivity inherited from a parent. InactiveAndMaskedObjectsAreNotHit deactivates the button's own object with hidden.Object().SetActive(false). Screens more often switch off a whole panel, and then the button's own flag stays on. A hit test that looked only at the object's own flag would pass the existing check and still press buttons on closed panels. In the new case, the first tap at (100, 100) has to give "below" while the panel is off, inner.Press() has to return false, and the same tap has to give "inner" once the panel is active again.

The third case is where a press ends. APressReleasedElsewhereDoesNotClick makes a single button, "b", at (0, 0) with size 200 by 200, so a release elsewhere has no other button to click by mistake. Suppose PointerUp acted on whatever lies under the release point. That test would still see an empty clicks. With "first" at x 0 to 200 and "second" at x 300 to 500, pressing at (100, 100) and releasing at (400, 100) would record "second" under that mistake. The new expectation is that clicks stays empty, because the press did not begin on "second" and did not end on "first".

Closely related is a release that belongs to no press. A window can probably deliver one when the button went down outside it, and a platform may repeat a release. I check both forms on one button. A PointerUp before anything went down leaves clicks empty, and a second PointerUp after a complete tap leaves exactly one "b". The EventSystem keeps a flag for whether the pointer is down, so this is its intended contract, and a doubled click on a purchase or a move would be a nasty regression.

The fourth case is scale. ButtonsFollowTheirObjectsScale uses a factor of 0.5, which is an ordinary value. Zero is the boundary, and it is a natural starting value for an animation that pops a button in. "top" sits at (100, 100) with its pivot at its top left, so at scale 0 its rectangle shrinks to the point (100, 100) with no width or height. Rect::Contains needs p.x >= 100 and p.x < 100 + 0, which no point satisfies, not even the pivot itself.

I therefore tap both at (100, 100) and at (200, 200) while the scale is 0, and both must reach "below". After the scale returns to 1, the tap at (200, 200) lies inside the rectangle from 100 to 300 and gives "top". The whole expected list is "below", "below", "top". Tapping only the middle would miss an inclusive comparison at the collapsed corner.

The last case is destruction. Scene::Destroy deactivates an object at once and frees it at the end of the frame, so there is a window in which the object still exists in memory. ADestroyedButtonIsNotCalledWhenThePressEnds probably covers the object once it has been freed. I release the press straight after Destroy, without running a frame, and expect no click from either "b" or the "below" button beneath it. A fresh tap in the same frame must then reach "below", because "b" is already inactive.

I considered growing the existing tests instead, but clicks accumulates across a test, so extra taps would lengthen the expected lists and hide which rule broke. Separate cases named after their rule read better on failure. They need only calls that the existing tests already make, such as Tap, Place, MakeButton and the setters, so the fixture and the includes stay as they are. I expect the program to satisfy all of them already; they pin down its documented behaviour and do not change it.

@@ -54,6 +54,18 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"top"}));
 }
 
+TEST_F(Routing, AButtonDisabledDuringThePressDoesNotClick) {
+  MakeButton(scene.Root(), "below", {0, 0, 500, 500});
+  Button& top = MakeButton(scene.Root(), "top", {0, 0, 500, 500});
+  events.PointerDown({100, 100});
+  top.SetInteractable(false);
+  events.PointerUp({100, 100});
+  EXPECT_TRUE(clicks.empty());
+  top.SetInteractable(true);
+  Tap({100, 100});  // a new press acts again
+  EXPECT_EQ(clicks, (std::vector<std::string>{"top"}));
+}
+
 TEST_F(Routing, InactiveAndMaskedObjectsAreNotHit) {
   Button& hidden = MakeButton(scene.Root(), "hidden", {0, 0, 500, 500});
   hidden.Object().SetActive(false);
@@ -67,11 +79,40 @@
   EXPECT_FALSE(hidden.Press());  // not active in the scene
 }
 
+TEST_F(Routing, AButtonOnAnInactivePanelIsNotHit) {
+  MakeButton(scene.Root(), "below", {0, 0, 500, 500});
+  GameObject& panel = Place("panel", {0, 0, 500, 500});
+  Button& inner = MakeButton(panel, "inner", {0, 0, 500, 500});
+  panel.SetActive(false);  // the button's own flag stays on
+  Tap({100, 100});
+  EXPECT_FALSE(inner.Press());
+  panel.SetActive(true);
+  Tap({100, 100});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"below", "inner"}));
+}
+
 TEST_F(Routing, APressReleasedElsewhereDoesNotClick) {
   MakeButton(scene.Root(), "b", {0, 0, 200, 200});
   events.PointerDown({100, 100});
   events.PointerUp({500, 500});
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Routing, APressReleasedOnAnotherButtonClicksNeither) {
+  MakeButton(scene.Root(), "first", {0, 0, 200, 200});
+  MakeButton(scene.Root(), "second", {300, 0, 200, 200});
+  events.PointerDown({100, 100});
+  events.PointerUp({400, 100});
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Routing, AReleaseWithoutAPressDoesNotClick) {
+  MakeButton(scene.Root(), "b", {0, 0, 200, 200});
+  events.PointerUp({100, 100});  // nothing went down
+  EXPECT_TRUE(clicks.empty());
+  Tap({100, 100});
+  events.PointerUp({100, 100});  // the press has already ended
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(Routing, ButtonsFollowTheirObjectsScale) {
@@ -80,6 +121,17 @@
   Tap({120, 120});  // inside the unscaled rectangle, outside the scaled one (150..250)
   Tap({160, 160});
   EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(Routing, AButtonScaledToNothingIsNotHit) {
+  MakeButton(scene.Root(), "below", {0, 0, 500, 500});
+  Button& top = MakeButton(scene.Root(), "top", {100, 100, 200, 200});
+  top.Object().Rect().SetScale(0.f);
+  Tap({100, 100});  // the pivot, where the rectangle has shrunk to
+  Tap({200, 200});  // the middle of the unscaled rectangle
+  top.Object().Rect().SetScale(1.f);
+  Tap({200, 200});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"below", "below", "top"}));
 }
 
 TEST_F(Routing, ADestroyedButtonIsNotCalledWhenThePressEnds) {
@@ -91,5 +143,16 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(Routing, ADestroyedButtonIsNotCalledBeforeItIsFreedEither) {
+  MakeButton(scene.Root(), "below", {0, 0, 200, 200});
+  Button& b = MakeButton(scene.Root(), "b", {0, 0, 200, 200});
+  events.PointerDown({100, 100});
+  scene.Destroy(b.Object());
+  events.PointerUp({100, 100});  // in the same frame: the object still exists
+  EXPECT_TRUE(clicks.empty());
+  Tap({100, 100});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
+}
+
 }  // namespace
 }  // namespace vg
